The code that reads the current and requested FID and VID codes spells out the FIDVID_STATUS, FIDVID_CTL, PERF_STATUS and PERF_CTL layouts as bare bit numbers inside the branches. Some have a comment and some have none, and near-identical pairs such as 15..8 and 12..8 look like a possible mistake. Please make these four layouts readable in one place, with the processors each applies to, so that the branches say which code they read and a layout can be checked against the manuals at a glance. This is a readability change: the stored readings must stay exactly as they are.

The present lines call Bits with literal positions wherever they take a code out of a register half, except for the upper position in the FIDVID_STATUS branch. The two AMD branches have a comment giving the layout, but the PERF_STATUS and PERF_CTL branches do not say which pair is the FID and which the VID. A reader has to infer that from the order of the values in State, or from the variable being assigned.

Similar numbers also mean different things a few lines apart. In ReadRequestedState, the FIDVID_CTL branch takes the FID from bits 7..0 and the VID from bits 15..8, while the PERF_CTL branch does the reverse. With r.low equal to 0x0208, the first gives FID 8 and VID 2, and the second gives FID 2 and VID 8. Both are intended, but the swapped literals look like a copying slip to anyone who tidies this code.

The PERF_STATUS branches have the same trouble. The Prescott and VIA C7 branch reads whole bytes, while the isIntelSpeedStep branch reads bits 12..8 and 5..0. The narrower FID matters there, because bit 15 of the same half is the Super LFM flag. For r.low equal to 0x8A1C, the SpeedStep branch gives FID 10, VID 28 and, with hasDffs set, a flag of 1. Reading the whole upper byte as the FID would give 138 instead. I want the text to state that relation, so that nobody merges the two layouts.

I therefore describe each layout once, beside the existing kLongRunCurrentLeaf constant, as a named pair of high and low bit numbers with a comment naming the register and the processors. A small helper, Extract, passes such a pair on to Bits. The branches then read as kNewFid, kPerfVid or kSpeedStepFid, and each constant can be compared with the manual without following the control flow. The K7 and K8 choice also loses its local variable called high, which today sits awkwardly next to r.high in the same expression.

Adding comments to the branches alone would be smaller, but the numbers would still be repeated: the pair 15..8 and 7..0 serves both PERF_CTL and the Prescott and C7 form of PERF_STATUS. The included register header already has pstate::Field, but it returns a signed value and still takes bare positions, so it does not help here. Moving the constants into that header would widen the change beyond the code that reads these fields, and I see no need for that yet.

I leave the hardware configuration register out. The comment above its branch already explains that the K7 keeps FID bit 4 apart in EAX bit 19, and a code assembled from two pieces does not fit a single high and low pair. Forcing it into the same form would make it harder to read.

The results have to be identical, including for a failed read, which leaves all bits set in both halves. With all ones, the SpeedStep branch gives FID 31 and VID 63 under the present lines, and the new constants 12..8 and 5..0 give the same. For FIDVID_STATUS with 0x3F in both halves, a K8 gives 63 for each code and a K7 gives 31, before and after. The Super LFM flag is still stored only when hasDffs is set, and from the same single bit. The calibration, the management code and the monitor all consume these readings, so any shift in a position would reach them.

No new behaviour needs a test. What is worth pinning down is that a register value with distinct bits in each field yields the expected codes per family: 0x8A1C for SpeedStep with hasDffs, and 0x0208 for both control registers. Those two inputs would expose a swapped pair or a SpeedStep FID widened to the whole upper byte, which are the mistakes most easily made when numbers move into constants. The existing tests of these two functions probably cover much of this and should pass untouched.

@@ -17,6 +17,31 @@
 // Transmeta reports its current operating point through CPUID: EAX = MHz, EBX = mV.
 constexpr uint32_t kLongRunCurrentLeaf = 0x80860007;
 
+// Bits high..low of one register half: a FID code, a VID code or a flag.
+struct BitField {
+  unsigned high = 0;
+  unsigned low = 0;
+};
+
+// FIDVID_STATUS: CurrFID in EAX and CurrVID in EDX, at the same bits of either half.
+constexpr BitField kK7StatusCode{4, 0};
+constexpr BitField kK8StatusCode{5, 0};
+// FIDVID_CTL, EAX. The FID is the lower byte here, the upper one in the PERF registers.
+constexpr BitField kNewFid{7, 0};
+constexpr BitField kNewVid{15, 8};
+// PERF_CTL, EAX; also PERF_STATUS on the Pentium 4 Prescott and the VIA C7.
+constexpr BitField kPerfFid{15, 8};
+constexpr BitField kPerfVid{7, 0};
+// PERF_STATUS, EAX, on the other SpeedStep processors: narrower codes in the same bytes.
+constexpr BitField kSpeedStepFid{12, 8};
+constexpr BitField kSpeedStepVid{5, 0};
+// There it also marks the Core 2's Super LFM, where the core runs on half the bus clock.
+constexpr BitField kSuperLfm{15, 15};
+
+constexpr uint32_t Extract(uint32_t half, BitField field) {
+  return Bits(half, field.high, field.low);
+}
+
 MsrRequest Read(SensorHardware& hardware, uint32_t index) {
   MsrRequest request;
   hardware.driver.ReadMsrValue(request, index);
@@ -34,10 +59,9 @@
   const bool fidVidControl = SupportsFidVidControl(cpu);
   if (cpu.isK8 || cpu.isK7) {
     if (fidVidControl) {
-      // FIDVID_STATUS: CurrFID in EAX, CurrVID in EDX (5 bits on K7, 6 on K8).
       const MsrRequest r = Read(hardware, msr::kFidVidStatus);
-      const unsigned high = cpu.isK8 ? 5 : 4;
-      return State{Bits(r.low, high, 0), Bits(r.high, high, 0)};
+      const BitField code = cpu.isK8 ? kK8StatusCode : kK7StatusCode;
+      return State{Extract(r.low, code), Extract(r.high, code)};
     }
     // Without FID control only the start FID of the hardware configuration is known; the
     // K7 keeps FID bit 4 apart in EAX bit 19.
@@ -50,13 +74,12 @@
   }
   if (cpu.isPentium4Prescott || cpu.isViaC7) {
     const MsrRequest r = Read(hardware, msr::kPerfStatus);
-    return State{Bits(r.low, 15, 8), Bits(r.low, 7, 0)};
+    return State{Extract(r.low, kPerfFid), Extract(r.low, kPerfVid)};
   }
   if (cpu.isIntelSpeedStep) {
     const MsrRequest r = Read(hardware, msr::kPerfStatus);
-    // Bit 15 marks the Core 2's Super LFM, where the core runs on half the bus clock.
-    if (cpu.hasDffs) StoreReading(cpu.superLfmActive, Bits(r.low, 15, 15));
-    return State{Bits(r.low, 12, 8), Bits(r.low, 5, 0)};
+    if (cpu.hasDffs) StoreReading(cpu.superLfmActive, Extract(r.low, kSuperLfm));
+    return State{Extract(r.low, kSpeedStepFid), Extract(r.low, kSpeedStepVid)};
   }
   if (cpu.isTransmeta) {
     const platform::CpuidResult leaf = hardware.cpu.Cpuid(kLongRunCurrentLeaf, 0);
@@ -77,14 +100,13 @@
 void ReadRequestedState(CpuInfo& cpu, SensorHardware& hardware) {
   uint32_t fid = 0, vid = 0;
   if (SupportsFidVidControl(cpu)) {
-    // FIDVID_CTL: NewFID in bits 7..0, NewVID in bits 15..8.
     const MsrRequest r = Read(hardware, msr::kFidVidControl);
-    fid = Bits(r.low, 7, 0);
-    vid = Bits(r.low, 15, 8);
+    fid = Extract(r.low, kNewFid);
+    vid = Extract(r.low, kNewVid);
   } else if (SupportsSpeedStep(cpu)) {
     const MsrRequest r = Read(hardware, msr::kPerfControl);
-    fid = Bits(r.low, 15, 8);
-    vid = Bits(r.low, 7, 0);
+    fid = Extract(r.low, kPerfFid);
+    vid = Extract(r.low, kPerfVid);
   }
   // Nothing requested yet (or nothing to read): the processor runs where it started.
   if (fid == 0 && vid == 0) {
